Several script object tests can pass while the behaviour they describe is broken. The metatable checks and the agent property set check compare two values that could both be nil. The object reader test only asks whether some twin came back, not which one, and it tries a negative index only on a table without an object. The wrong-type test never runs inside a script thread, although its name promises that case. Make these checks fail when the behaviour breaks, and cover the report from a running, a finished and a sleeping thread. The engine code stays as it is.

The fault here is in the logic of the tests and not in the engine. A check is only worth something if a broken engine makes it fail, and in these places I can describe a broken engine that still passes. I want to close those holes without touching what the checks already demand.

The first hole is the collector metatable. The test fetches "GarbageCollectedScriptObjectMetaTable" from the registry, stores it as collectorMeta and evaluates getmetatable(a.__ScriptObject) == collectorMeta. If the registry has no such entry, lua_getfield pushes nil and the global stays nil. If detaching also forgets to set a metatable, getmetatable gives nil as well. The expression is then nil == nil, Eval gives "true", and the test is satisfied by two failures at once.

The same pattern appears with propertySetMeta in the handle test. The next check there expects nil for the handle to the other type, so a build in which no handle has a metatable and the registry entry is absent passes both checks. In both tests it is enough to require that the fetched value is a table before it is compared. With the missing entry, type(collectorMeta) gives "nil" where "table" is expected, so the failure also points at the registry and not at the comparison.

The agent test compares a.mProps with props through rawequal, and rawequal(nil, nil) is true. The result of PushHandle is also ignored there. PushHandle is documented to push nothing and return 0 for an empty handle, in which case SetGlobal would pop from a stack that holds no value for it. I assert that the result is 1 before SetGlobal runs, and then that props is a table. The assertion has to stop the test, because going on would work on a damaged stack. The result 1 is right because PushTwin pops each table into a global, so the handle's table lands at the first index.

The reader test has a different weakness. Each row carries mbFound, and the twin that GetScriptObjectParam returns is cast to bool before it is compared. For the row "obj" the expected value is true, and any twin at all gives true. Only one object is bound in that test, so even a comparison with its twin would not say much, because hardly any other twin could come back by mistake.

So I bind a second object and let each row name the twin it expects. Take a reader that returns the second twin for every valid table. For "obj", the present check computes true and expects true, so it passes. With the new rows the check compares the second twin's address with the first one's and fails, while the row for "other" keeps passing. I also assert that the two twins differ, since otherwise the two rows would ask the same question twice.

I considered keeping mbFound and adding one comparison for "obj" after the loop. That would leave two descriptions of the same expectation. A pointer in the row says both things, because null means that nothing is found. The check of IsScriptObjectParam still needs a bool, and it gets one from mpTwin != nullptr, so its expectation for the existing rows is the same as before. The messages and the quiet flags in those rows stay as they are.

The twins are held in Ptr variables while the rows keep raw pointers. That is safe because the reference count of a ScriptObject deletes nothing when it reaches 0, and the owner decides when it goes. For the same reason I can take get() from the temporary that the reader returns and compare the address afterwards.

The negative index is exercised only with an empty table below a nil, where the reader must fail. A reader that looks up the key relative to a shifted stack could go wrong with a real object in that position, and the test would not show it. I put the second object's table at -2 under a nil and expect its twin, an unchanged stack height of 2 and no logged line. This goes before the existing negative case, and the stack is emptied in between, so that case starts from the same state as today.

The largest gap is the wrong-type test. It calls ScriptObject::ReportWrongType once from the main state and expects no lines. An implementation with an empty body passes, and so does one that has its condition wrong in some other way as long as it stays silent here. The name says that the report is made only inside a thread, so both halves have to be tested.

To report from inside a thread I need a function that Lua can call, so a small C binding in the test calls ReportWrongType and returns no values. A Lua function wraps it, because StartThread takes a Lua function and gives back an empty Ptr for anything else. StartThread runs the function at once until it yields or ends, so the line must be there as soon as the call returns. I expect exactly one line on "ScriptError" with the text ": ScriptObject is not of requested type.", which is the text documented for this report.

There are two more states in which a thread exists but does not run. After the first thread has ended, a call from the main state must log nothing, which catches a current thread that is never reset. While a second thread sleeps, the same call must also log nothing, which separates a running thread from one that merely exists. For the sleep I use SleepBinding from the test support, since it sleeps the way the script functions do, and I check that the run state is eSleeping, so that the silence is not explained by a thread that never got so far.

Waking that thread with WakeThread and no values brings its sleep count to 0 and resumes it immediately, so its own report should then appear. I prefer this to driving the script update until a second has been counted down, because the clock is not what this test is about. StartThread may leave results on the stack, so I reset the top after each start and after the wake.

One alternative would be to set the runtime's current thread by hand and call ReportWrongType directly. That would tie the test to an internal field and would skip the part most likely to go wrong, namely setting and clearing that field around a run. Going through StartThread and WakeThread tests the rule as scripts meet it. What is pinned down in the end is simple: fetched metatables are tables, readers return the right twin, and the report follows the running thread.

@@ -110,6 +110,9 @@
     // the twin when the collector takes the userdata.
     lua_getfield(L(), LUA_REGISTRYINDEX, "GarbageCollectedScriptObjectMetaTable");
     SetGlobal("collectorMeta");
+    // Without this a missing registry entry and a missing metatable would compare equal, as two
+    // nils.
+    EXPECT_EQ(Eval("type(collectorMeta)"), "table");
     EXPECT_EQ(Eval("getmetatable(a.__ScriptObject) == collectorMeta"), "true");
 
     // Held by the script: the collector keeps it.
@@ -219,6 +222,8 @@
     EXPECT_EQ(Eval("rawequal(p, p2)"), "true");
     lua_getfield(L(), LUA_REGISTRYINDEX, "PropertySetMetaTable");
     SetGlobal("propertySetMeta");
+    // The comparison below must be between two tables; two nils would be equal as well.
+    EXPECT_EQ(Eval("type(propertySetMeta)"), "table");
     // Handles to property sets get a metatable, which gives scripts their keys as fields; the
     // handle to another type has none.
     EXPECT_EQ(Eval("getmetatable(p) == propertySetMeta"), "true");
@@ -251,8 +256,11 @@
     PushTwin(ScriptManager::GetAgentScriptObject(without.AsAgent()), "b");
     // A push of the same handle yields the table of the record's single twin, so the agent's field
     // can be compared with it by identity.
-    ScriptManager::PushHandle(L(), withProps.mProps);
+    ASSERT_EQ(ScriptManager::PushHandle(L(), withProps.mProps), 1);
     SetGlobal("props");
+    // An agent without the field and a handle without a table would both give nil, and rawequal
+    // takes two nils for the same value.
+    EXPECT_EQ(Eval("type(props)"), "table");
     EXPECT_EQ(Eval("rawequal(a.mProps, props)"), "true");
     EXPECT_EQ(Eval("b.mProps"), "nil");
 
@@ -308,7 +316,15 @@
 TEST_F(ScriptObjectTest, ObjectReadersReportWhatIsWrong)
 {
     TestObject& object = MakeObject();
-    PushTwin(ScriptManager::GetOrCreateScriptObject(&object, TestType()), "obj");
+    // Two bound objects, so that a reader which returns some twin, but not the one behind the
+    // table it was given, does not pass.
+    Ptr<ScriptObject> twin = ScriptManager::GetOrCreateScriptObject(&object, TestType());
+    Ptr<ScriptObject> otherTwin = ScriptManager::GetOrCreateScriptObject(&MakeObject(), TestType());
+    ASSERT_TRUE(twin);
+    ASSERT_TRUE(otherTwin);
+    ASSERT_NE(twin.get(), otherTwin.get());
+    PushTwin(twin, "obj");
+    PushTwin(otherTwin, "other");
     EXPECT_EQ(Run("f = io.stdout"), "");
     // A userdata of no size and no metatable, as newproxy(false) made one.
     lua_newuserdata(L(), 0);
@@ -319,21 +335,22 @@
         // appear in rows where it is set. Nil is accepted without a message even when it is not
         // set.
         bool mbQuiet;
-        bool mbFound;
+        ScriptObject* mpTwin; // null: no object is found
         const char* mpMessage;
     } cases[] = {
-        {"obj", false, true, nullptr},
-        {"nil", false, false, nullptr},
-        {"{}", true, false, nullptr},
-        {"{}", false, false, ": Parameter at index 1 is not a valid Z6 object! (no script object)"},
-        {"5", true, false, ": Parameter at index 1 is not a valid Z6 object! (no table)"},
-        {nullptr, true, false, ": Parameter at index 1 is not a valid Z6 object! (no table)"},
-        {"{__ScriptObject = 1}", true, false,
+        {"obj", false, twin.get(), nullptr},
+        {"other", false, otherTwin.get(), nullptr},
+        {"nil", false, nullptr, nullptr},
+        {"{}", true, nullptr, nullptr},
+        {"{}", false, nullptr, ": Parameter at index 1 is not a valid Z6 object! (no script object)"},
+        {"5", true, nullptr, ": Parameter at index 1 is not a valid Z6 object! (no table)"},
+        {nullptr, true, nullptr, ": Parameter at index 1 is not a valid Z6 object! (no table)"},
+        {"{__ScriptObject = 1}", true, nullptr,
          ": Parameter at index 1 is not a valid Z6 object! (script object not userdata)"},
         // Somebody else's userdata is not taken for a script object.
-        {"{__ScriptObject = f}", true, false,
+        {"{__ScriptObject = f}", true, nullptr,
          ": Parameter at index 1 is not a valid Z6 object! (script object not userdata)"},
-        {"{__ScriptObject = proxy}", true, false,
+        {"{__ScriptObject = proxy}", true, nullptr,
          ": Parameter at index 1 is not a valid Z6 object! (script object not userdata)"},
     };
     for (const auto& c : cases) {
@@ -347,15 +364,24 @@
         if (c.mpValue)
             lua_getfield(L(), LUA_GLOBALSINDEX, "arg");
         const int top = lua_gettop(L());
-        const bool found = static_cast<bool>(ScriptManager::GetScriptObjectParam(L(), 1, c.mbQuiet));
-        EXPECT_EQ(found, c.mbFound) << (c.mpValue ? c.mpValue : "(none)");
+        ScriptObject* const found = ScriptManager::GetScriptObjectParam(L(), 1, c.mbQuiet).get();
+        EXPECT_EQ(found, c.mpTwin) << (c.mpValue ? c.mpValue : "(none)");
         // This check must log nothing itself: the lines compared below still hold at most the one
         // message from the reader above.
-        EXPECT_EQ(ScriptManager::IsScriptObjectParam(L(), 1), c.mbFound) << (c.mpValue ? c.mpValue : "(none)");
+        EXPECT_EQ(ScriptManager::IsScriptObjectParam(L(), 1), c.mpTwin != nullptr)
+            << (c.mpValue ? c.mpValue : "(none)");
         EXPECT_EQ(lua_gettop(L()), top);
         const Lines expected = c.mpMessage ? Lines{{0, "ScriptError", c.mpMessage}} : Lines{};
         EXPECT_EQ(mCapture.Lines(), expected) << (c.mpValue ? c.mpValue : "(none)");
     }
+    lua_settop(L(), 0);
+    // A negative index finds the twin too, with another value above the table.
+    lua_getfield(L(), LUA_GLOBALSINDEX, "other");
+    lua_pushnil(L());
+    mCapture.Clear();
+    EXPECT_EQ(ScriptManager::GetScriptObjectParam(L(), -2).get(), otherTwin.get());
+    EXPECT_EQ(lua_gettop(L()), 2);
+    EXPECT_EQ(mCapture.Lines(), Lines{});
     lua_settop(L(), 0);
     // A negative index names the same value but is reported as given.
     lua_newtable(L());
@@ -402,11 +428,51 @@
     lua_settop(L(), 0);
 }
 
+// The binding "ReportWrongType()": makes the report from whatever Lua code calls it.
+int ReportWrongTypeBinding(lua_State*)
+{
+    ScriptObject::ReportWrongType();
+    return 0;
+}
+
 TEST_F(ScriptObjectTest, WrongTypeIsReportedOnlyInsideAThread)
 {
+    const Lines report = Lines{{0, "ScriptError", ": ScriptObject is not of requested type."}};
+    lua_pushcfunction(L(), &ReportWrongTypeBinding);
+    SetGlobal("ReportWrongType");
+    lua_pushcfunction(L(), &SleepBinding);
+    SetGlobal("Sleep");
+
     // Called here from the main state, with no script thread running, so nothing is logged.
     ScriptObject::ReportWrongType();
     EXPECT_EQ(mCapture.Lines(), Lines{});
+
+    // A started thread runs at once, here up to its end, and its report is logged.
+    EXPECT_EQ(Run("function reportNow() ReportWrongType() end"), "");
+    lua_getfield(L(), LUA_GLOBALSINDEX, "reportNow");
+    EXPECT_TRUE(ScriptManager::StartThread(L(), 1));
+    lua_settop(L(), 0);
+    EXPECT_EQ(mCapture.Lines(), report);
+
+    // The thread has ended, so the main state is silent again.
+    mCapture.Clear();
+    ScriptObject::ReportWrongType();
+    EXPECT_EQ(mCapture.Lines(), Lines{});
+
+    // A sleeping thread exists but does not run, so it does not count either.
+    EXPECT_EQ(Run("function reportLater() Sleep(1) ReportWrongType() end"), "");
+    lua_getfield(L(), LUA_GLOBALSINDEX, "reportLater");
+    const Ptr<ScriptObject> sleeper = ScriptManager::StartThread(L(), 1);
+    lua_settop(L(), 0);
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(sleeper->GetRunState(), ScriptObject::eSleeping);
+    ScriptObject::ReportWrongType();
+    EXPECT_EQ(mCapture.Lines(), Lines{});
+
+    // Woken, it goes on at once and makes its own report.
+    ScriptManager::WakeThread(sleeper, 0);
+    lua_settop(L(), 0);
+    EXPECT_EQ(mCapture.Lines(), report);
 }
 
 // Scripts can rewrite the "__ScriptObject" entry and reach the collector's
